Header values taken from the download document can hold line breaks, because only the white space at their ends is removed. A coating or batch name that is wrapped in the document then spreads over several lines of header.txt, and the extra lines carry no key, so software that reads key, colon and value loses part of the value. Each value taken from the document should stay on the line of its key, in climate and thickness headers alike, including the values inside a batch definition. Headers whose texts hold no line break must come out unchanged.

The header is a list of lines, each made of a key, a colon and a value, and a reader can only find a value by the line it stands on. That makes the line break part of the format. The present code writes the line breaks of the format itself, but it also passes on any line break that a value brings with it.

The main path is write_if_present. It writes the key, then node.text(), then "\n". Node::text() joins the descendant texts of an element and removes the white space at both ends, but it leaves the white space in the middle alone. OutputTextFile::Write then turns each "\n" into CR LF, whether it comes from the format or from the document. Nothing between these two calls treats an inner line break as different from any other character.

As an example, take a coating element whose text is "Zinc primer", a line feed, six spaces and "grey". The present lines write "coating:Zinc primer" on one line and six spaces followed by "grey" on the next. The second line has no key. A reader that splits at the colon either skips that line or rejects it, and in both cases the coating reads as "Zinc primer". With the change the header has the single line "coating:Zinc primer grey".

The batch definitions have the same weakness through another route. The PA2_data children and the SETPOINT value go through Print with "<%s>%s</%s>", and the text again comes straight from text(). A line break inside one of them would cut the batch_defn line in the middle of its markup, so the closing tags would land on a line without a key. The values_per_reading line of a thickness batch prints coatings.text() in the same unprotected way.

There are two obvious ways to keep a value on its line: cut it at the first line break, or join the pieces. Cutting would lose "grey" from the coating for good, which is just what a reader suffers today. I prefer joining, and I treat the whole run of white space around the line break as one separator. Indentation after a wrapped line belongs to the layout of the document, so six spaces in the middle of the value would help nobody.

I do not want to collapse white space in general. A batch name with two spaces in it may have been typed that way, and its header line is correct today. So the rule applies only to a run that contains "\r" or "\n". Spaces and tabs that stand within one line go out as they do now, which also means that a text without a line break reaches Write as one unchanged piece.

Carriage returns need the same care as line feeds. A character reference can place a "\r" in a text, and the output rules store it as the byte of the same value, so it would become a lone CR in the file. Some readers take that as the end of a line. Searching for either character covers this case as well as a CR LF pair, and the pair gives only one space because both characters belong to the same run.

One could move the rule into OutputTextFile::Write, but that function also receives the "\n" that ends each header line, and it cannot tell the two apart. It probably serves other output files too, where a change of rule would need its own review. The knowledge that a value must fit on one line belongs to the header writer, so the new function write_on_one_line sits beside write_if_present and takes only texts of the document.

The function looks for the first line break, finds the last character before it that is not white space and the first one after it, and writes the part before the run followed by one space. Then it continues with the rest. Since it cuts only next to ASCII white space, it never splits a UTF-8 sequence between two calls to Write, so the conversion to stored bytes sees whole characters. It also needs no string of its own, because each piece is a view into the text.

The ends of the text deserve a definite answer even though Node::text() should already have trimmed them. If a run with a line break starts the text, nothing stands before it and no space is written. If such a run ends the text, the function returns after the last real character. The result therefore does not depend on exactly which characters the trimming covers, and an empty text still gives an empty value.

For the definitions I add write_definition_value, which writes the opening tag, the value on one line and the closing tag. The loop over kPA2Children and the SETPOINT value share it, so the markup is put together in one place. A missing child is an empty Node whose text() is empty, and the result is still an opening tag directly followed by its closing tag. A value of "80" gives "<SETPOINT>80</SETPOINT>" under both the present and the new lines.

For values_per_reading I let write_if_present do the work when the element exists, and write the fixed count of 1 when it does not. An element with the text "3" still gives "values_per_reading:3", and a missing element still gives "values_per_reading:1". An element without text keeps its key with an empty value, as it has today. I leave that case alone, because choosing a count for it is a different question.

The adhesion header stays as it is. Its serial_text and probe_type are the first two lines of a data file, so each has already been read as a single line. A short comment there should explain why these two values skip the step, or the next reader may take it for an oversight. The signatures of both WriteHeaderFile forms and what they return do not change, so the driver and the adhesion conversion call them as before.

A test should write a thickness batch with the wrapped coating above and check for exactly one coating line that holds "Zinc primer grey". It should do the same with a wrapped SETPOINT value, and check that the whole batch_defn stays on one line. A climate batch with a wrapped batch name covers the other layout. Further cases should pin down a text with a carriage return, a text with two plain spaces that must both survive, and a batch without line breaks whose header is the same byte for byte.

@@ -4,8 +4,15 @@
  * batch element and from the elements FindDownloadElements looked up for the whole download; the
  * third takes them from an AdhesionHeader. Both forms of WriteHeaderFile return false when the
  * file does not open, and otherwise what Close reports.
+ *
+ * A value ends where its line ends, so it must not bring a line break of its own. The texts of the
+ * document may hold some, for example where a long text was wrapped; they are put on one line on
+ * their way into the header.
  */
 #include "folderize/header_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "folderize/batch_folder.h"
 #include "folderize/output_text.h"
@@ -17,13 +24,46 @@
 
 namespace names = xmldoc::names;
 
-// "key:" and the element's text, when the element exists.
+// The white space that can surround a line break inside a text, and the line breaks themselves.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Writes a text of the document on one line. Each run of white space that holds a line break gives
+// one space, or nothing when it stands at either end of the text: a text that was wrapped and
+// indented in the document reads as if it had been written on one line. A run without a line break
+// is part of the value and stays as it is.
+void write_on_one_line(OutputTextFile& file, std::string_view text) {
+    size_t line_break = text.find_first_of(kLineBreaks);
+    while (line_break != std::string_view::npos) {
+        // The run reaches back over the blanks before the line break as well as on past it. Both
+        // cuts are next to ASCII characters, so no UTF-8 sequence is split between two writes.
+        const size_t last_before = text.find_last_not_of(kWhiteSpace, line_break);
+        const size_t first_after = text.find_first_not_of(kWhiteSpace, line_break);
+        const bool starts_text = last_before == std::string_view::npos;
+        if (!starts_text) file.Write(text.substr(0, last_before + 1));
+        if (first_after == std::string_view::npos) return;
+        if (!starts_text) file.Write(" ");
+        text.remove_prefix(first_after);
+        line_break = text.find_first_of(kLineBreaks);
+    }
+    file.Write(text);
+}
+
+// "<name>", the element's text on one line and "</name>": a value inside a batch definition. A
+// missing element gives an empty text between the two tags.
+void write_definition_value(OutputTextFile& file, const char* name, const xmldoc::Node& node) {
+    file.Print("<%s>", name);
+    write_on_one_line(file, node.text());
+    file.Print("</%s>", name);
+}
+
+// "key:" and the element's text on one line, when the element exists.
 void write_if_present(OutputTextFile& file, const char* key, const xmldoc::Node& node) {
     // A missing element leaves out the whole line, while one that exists without text still gives
     // its key with nothing after it.
     if (node) {
         file.Write(key);
-        file.Write(node.text());
+        write_on_one_line(file, node.text());
         file.Write("\n");
     }
 }
@@ -43,7 +83,8 @@
 }
 
 // The batch definition lines of a thickness batch. A "PA2_data" or "ndft" element that lacks one of
-// the children read here gives an empty text in its place.
+// the children read here gives an empty text in its place. Each definition is one line, also when
+// the text of a child is wrapped in the document.
 void write_batch_definition(OutputTextFile& file, const DownloadElements& download,
                             const xmldoc::Node& batch) {
     // The two definitions do not exclude each other: a batch that meets both conditions gets two
@@ -56,7 +97,7 @@
     if (batch.select_single(names::kPA2).text() == names::kYes && pa2_data) {
         file.Write("batch_defn:<PA2_data>");
         for (const char* name : names::kPA2Children) {
-            file.Print("<%s>%s</%s>", name, pa2_data.select_single(name).text().c_str(), name);
+            write_definition_value(file, name, pa2_data.select_single(name));
         }
         file.Write("</PA2_data>\n");
         written = true;
@@ -64,8 +105,7 @@
     const xmldoc::Node ndft = batch.select_single(names::kNdft);
     if (batch.select_single(names::kPspc).text() == names::kYes && ndft) {
         file.Write("batch_defn:<NPSPC>");
-        file.Print("<%s>%s</%s>", "SETPOINT", ndft.select_single(names::kValue).text().c_str(),
-                   "SETPOINT");
+        write_definition_value(file, "SETPOINT", ndft.select_single(names::kValue));
         file.Write("<PCTUPPER>90</PCTUPPER><PCTNLOWER>90</PCTNLOWER></NPSPC>\n");
         written = true;
     }
@@ -105,11 +145,9 @@
     write_if_present(file, "probeSN:", batch, names::kProbeSn);
     // Unlike in the climate header, the document's own text is shown here, and the line is never
     // left out: without the element the count is 1.
-    if (const xmldoc::Node coatings = batch.select_single(names::kLnumberCoatings)) {
-        file.Print("values_per_reading:%s\n", coatings.text().c_str());
-    } else {
-        file.Write("values_per_reading:1\n");
-    }
+    const xmldoc::Node coatings = batch.select_single(names::kLnumberCoatings);
+    write_if_present(file, "values_per_reading:", coatings);
+    if (!coatings) file.Write("values_per_reading:1\n");
     // Only the exact word kMetric gives microns; any other word, a misspelt one included, gives
     // mils.
     file.Write(units_word == kMetric ? "units:microns\n" : "units:mils\n");
@@ -149,6 +187,8 @@
     file.Write("version:4\n");
     file.Write("batch_name:B1\n");
     file.Print("timestamp:%s\n", TimestampText(FromCalendarTime(adhesion.local_time)).c_str());
+    // The serial text and the probe type are each one line of the data file, not texts of a
+    // document that may be wrapped, so both are written as they stand.
     file.Write("gageSN:");
     // The serial text's line is ended by the line break at the start of the next key.
     file.Write(adhesion.serial_text);
